A suggestion may contain characters that the Korean code page cannot hold, such as an emoji or the rupee sign. Today each one reaches the web board as a question mark, so the reader cannot tell what was written. The subject and content should carry these characters the way a browser's form post does, as numeric character references. The size limit should apply to the text as sent.

`postSuggestion` hands the bracketed subject and `content` to `FormBody` exactly as they were typed. The values go out in cp949, and the platform's conversion turns a character outside that code page into '?'. The suggestion form passes the text of its input fields, so anything a user can type or paste may arrive here. The loss is silent: the post succeeds, and the board stores question marks.

Browsers meet the same problem when a page uses a legacy code page, and they send a decimal reference such as `&#8377;` instead. I follow that convention, because the receiving side is a web board whose pages can normally render such references. How the board treats an ampersand in a stored text still has to be checked against the site. Even if it shows the reference literally, the character can be recovered, which a '?' does not allow. Posting in UTF-8 would be the other way out, but the server probably expects cp949, so I leave the encoding alone.

The replacement belongs in `postSuggestion`, applied to these two values, and not in `FormBody` or `TextToAnsiBytes`. Those are general helpers, and the login probably builds its body with `FormBody` too, where an account value must not be rewritten. A local helper, `WithCharacterReferences`, walks the text, copies ASCII directly and converts every other character on its own through `TextToAnsiBytes`. A result that starts with '?' marks a character outside the code page, because a cp949 double-byte character never starts with that byte. A question mark that the user typed is ASCII, so it takes the direct path and stays as it is.

Take the content "₹5". At present its value becomes "?5" in cp949, whereas with the helper it becomes "&#8377;5", and form encoding then escapes the ampersand, hash and semicolon. For "😀" the two UTF-16 halves have to be read as one character, which gives "&#128512;" and not two references to surrogates. A lone surrogate has no valid code of its own, so `toUcs4` yields the replacement character and the reference is "&#65533;". Korean text such as "똠" converts normally and passes through unchanged. A user who literally types "&#8377;" cannot be told apart from one who typed the sign, and a browser's form post has the same ambiguity.

A reference takes more bytes than a question mark, so a text that is close to `kMaxFormBody` and full of such characters can now be refused. The check already measures the finished body, so it needs no change, and refusing is better than quietly dropping characters. A test should post to a local server and pin down the received subject and content for a rupee sign, an emoji, a typed '?' and plain Korean text. It should also confirm that `FormBody` itself still sends '?' for a character outside the code page.

@@ -31,6 +31,31 @@
             out += '+';
         else
             out += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
+    }
+    return out;
+}
+
+// The text with each character that the Korean code page cannot hold written as a
+// numeric character reference ("&#8377;"), the way a browser posts it in a form.
+QString WithCharacterReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out += c;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // No double-byte character starts with '?', so this is the mark of one that does not fit.
+        if (TextToAnsiBytes(character).startsWith('?'))
+            out += QStringLiteral("&#%1;").arg(character.toUcs4().at(0));
+        else
+            out += character;
+        if (pair)
+            ++i;
     }
     return out;
 }
@@ -112,8 +137,9 @@
         return false;
     const QByteArray body = FormBody({
         {QStringLiteral("mode"), QStringLiteral("insert")},
-        {QStringLiteral("subject"), QLatin1Char('[') + programTitle + QStringLiteral("]_") + subject},
-        {QStringLiteral("content"), content},
+        {QStringLiteral("subject"),
+         WithCharacterReferences(QLatin1Char('[') + programTitle + QStringLiteral("]_") + subject)},
+        {QStringLiteral("content"), WithCharacterReferences(content)},
         {QStringLiteral("Msw1"), QStringLiteral("100")},
     });
     if (body.size() > kMaxFormBody)
